`!cmenclflt` explains the fault LED of one enclosure per call. Someone who sees a lit LED but does not know the enclosure number has to try up to 64 numbers by hand. Typing `all` does not help, because the word is taken as a number. We want `!cmenclflt all` to go through every enclosure and show the number, bus, slot and fault reasons of each enclosure found with its LED on, followed by a total. Absent enclosures and dark LEDs should add no lines, and a break should stop the walk. The help should mention the new form, and output for a numbered enclosure must stay the same.

The command entry clears the abort flag and hands `getArgN(call.args, 1)` to `enclosureFault`. The comment above it says outright that there is no all-enclosures form. The view is useful once the enclosure number is known, but a lit LED is often the starting point, and then the number is exactly what the user lacks.

Typing `all` today is worse than an error. `getArgN` gives 0 for a malformed token, and `all` is most probably malformed as a number, so the command answers for enclosure 0. If that enclosure's state is 0, the user reads "Enclosure 0 is not present", which looks like an answer to a question nobody asked.

I want the new form to be a keyword rather than a new default. A missing argument also reads as 0 through `getArgN`, so an empty command line already means enclosure 0, and someone may depend on that. Making the empty form walk everything would change existing output, whereas `all` only takes over a word that has no sensible meaning now.

I also considered a switch parsed with `strOpt`. That parser would answer `?` for any text starting with a dash that it does not know, so tokens that go to the number reader today would get different treatment. A plain comparison of the first blank- or tab-separated word touches only the exact lower-case word `all`. Words such as `allx` still go to `getArgN`, and anything after `all` is ignored.

The obvious shortcut is to call `enclosureFault` 64 times. That would print the present view's heading for each number, a "not present" line for each empty slot and an OFF line for each dark LED, which buries the few entries that matter. It would also add the detail pairs to each lit enclosure that has a fault reason. So the walk needs its own shape: silent for absent and dark enclosures, and a short entry for each lit one.

It should still decide "lit" and "why" exactly as the single view does. The present function mixes those decisions with its own printing, so I split out three steps: opening the descriptor with its failure text, fetching the LED request from the write-state image, and printing the reasons. `openDescriptor`, `readFaultLedRequest` and `printReasons` hold those steps, and both views call them. A second copy of the byte offset and record handling would be easy to let drift.

The split must not alter the single view. There, a failed descriptor read prints its text and carries on, so `enclosureFault` ignores the result of `openDescriptor`. The same holds for the LCC_WB record check: its failure prints a line, but only the result of `readBytes` stops the view. `printReasons` returns false after "Environmental did not turn on Fault LED", and the caller returns at that point as it does now. The calls and texts therefore keep their order.

The current record needs care. `fieldValue` reads from whichever record was started last, and fetching the LED request starts the LCC_WB record. The walk therefore has to reopen the descriptor before it asks for `faultLedReason`, just as the single view does. Without that, the field would be looked up in the wrong record and would probably come back as 0, producing a false statement that no reason was recorded.

In the walk I treat failures more strictly than in the single view. If a descriptor cannot be opened, its error text appears and the walk goes on to the next enclosure. If the write-state bytes cannot be read, `readBytes` reports that and the enclosure is left out of the total. A missing `write_state` offset is different: it depends on the type and not on the enclosure, so I ask for it once before the loop and stop if it fails. A failing `enclosureDescAddress` also ends the walk, since the same offset text would otherwise repeat for each number.

A descriptor that the host accepts but whose `state` field cannot be read still yields 0 and counts as absent. That is how the single view treats it too, so I keep the same rule. The closing line therefore says how many enclosures were read, meaning present enclosures whose LED request was obtained. Claiming a count of all installed enclosures would promise more than the reads can support.

The loop runs over `kEnclosures`, which is 64, and tests `abortRequested()` at the start of each round. The command has already called `clearAbort()`, so an old break cannot stop it early. After a break the function returns without the total, because a partial total would read like a complete one. The reason text comes from a shared buffer, and `printReasons` prints it immediately, so one enclosure's text cannot be overwritten by the next one's.

Take a system with five enclosures present, all readable, and a lit LED only on number 19. With `all` today, the answer concerns enclosure 0 and says nothing about 19. With the new form, the output has the line "Enclosure 19 (bus 2, slot 3) VDX Fault LED status : ON", then the reason text, and finally "VDX Fault LED ON in 1 of 5 enclosures read". The bus is 19 / 8 and the slot is 19 % 8. I print all three numbers so the user can follow up with `!cmenclflt 19` for the details.

For `!cmenclflt 19` itself, the first word is not `all`, so the number goes to `enclosureFault` as before. If its LED request is 0, the view still prints "VDX Fault LED status : OFF" and stops. An argument of 64 still reaches the number check, which rejects anything above 63. The help text does change: its synopsis gains `all` and a line explaining it, so any test that compares the whole help record needs the new wording.

Tests should pin the single view for an absent enclosure, a dark LED, a lit LED without a reason and a lit LED with reasons, including its behaviour after a failed descriptor read. For `all`, I would check a mix of absent, dark and lit enclosures, one with unreadable write-state bytes in the middle, a system where nothing is present (which gives 0 of 0), and a break partway through. A check with leading blanks and one with `allx` would fix the keyword's boundaries.

@@ -1,4 +1,5 @@
-// !cmenclflt of the 64-bit-target flavour: why a disk enclosure's fault LED is on.
+// !cmenclflt of the 64-bit-target flavour: why a disk enclosure's fault LED is on, for one
+// enclosure or for every enclosure whose LED is on.
 #include "enclosure/encl_names.h"
 #include "framework/abort.h"
 #include "framework/args.h"
@@ -18,7 +19,8 @@
 namespace {
 
 const HelpRecord kHelp[] = {
-    {"!cmenclflt [encl_addr]\n  Display the reason why the encl fault light is on.\n", kTarget64Flavour},
+    {"!cmenclflt [encl_addr | all]\n  Display the reason why the encl fault light is on.\n"
+     "  all: the reasons of every enclosure whose fault light is on.\n", kTarget64Flavour},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -28,6 +30,8 @@
 constexpr std::uint32_t kWriteStateBytes = 124;
 // memcpy takes the 4-byte request out of the byte image, whatever its alignment.
 constexpr std::uint32_t kFaultLedRequest = 16;
+// The argument that asks for every enclosure in place of a number.
+constexpr const char* kAllKeyword = "all";
 
 // A pair of BOOLs of the read data: element 0 (side A) and element 1 (side B).
 struct PairLine {
@@ -63,6 +67,39 @@
     return true;
 }
 
+// Makes the descriptor the current record; false after the failure text.
+bool openDescriptor(std::uint64_t desc) {
+    if (startRecord(desc, kEnclDescType))
+        return true;
+    out("Err reading the CM_ENCL_DESC at %p\n", desc);
+    return false;
+}
+
+// The fault LED request of the write state, which becomes the current record; false after the
+// failure text of the byte read.
+bool readFaultLedRequest(std::uint64_t write, std::uint32_t* request) {
+    if (!startRecord(write, "LCC_WB"))
+        out("Err reading the LCC_WB at %p\n", write);
+    unsigned char image[kWriteStateBytes] = {};
+    if (!readBytes(write, "LCC_WB", image, sizeof image))
+        return false;
+    std::memcpy(request, image + kFaultLedRequest, sizeof *request);
+    return true;
+}
+
+// The reasons in the current descriptor; false after the text for none.
+bool printReasons() {
+    std::uint64_t reasons = fieldValue("faultLedReason");
+    if (reasons == 0) {
+        out("Environmental did not turn on Fault LED\n");
+        return false;
+    }
+    // The text lives in the shared reason buffer and is printed at once, before any other builder
+    // can overwrite it.
+    out("%s", encl_fault_led_reasons(low32(reasons)));
+    return true;
+}
+
 // The order matters: range check, descriptor address, read and write offsets, presence, the LED
 // request from the write-state image, then the reasons. The detail pairs come last.
 void enclosureFault(std::uint32_t encl) {
@@ -79,21 +116,16 @@
         !fieldOffset(kEnclDescType, "write_state", &writeOffset))
         return;
     std::uint64_t read = desc + readOffset, write = desc + writeOffset;
-    if (!startRecord(desc, kEnclDescType))
-        out("Err reading the CM_ENCL_DESC at %p\n", desc);
+    openDescriptor(desc);
     // Unlike !cmencldesc, an unstable enclosure gets no exception here: state 0 always stops the
     // view.
     if (fieldValue("state") == 0) {
         out("Enclosure %d is not present\n", encl);
         return;
     }
-    if (!startRecord(write, "LCC_WB"))
-        out("Err reading the LCC_WB at %p\n", write);
-    unsigned char image[kWriteStateBytes] = {};
-    if (!readBytes(write, "LCC_WB", image, sizeof image))
-        return;
     std::uint32_t request = 0;
-    std::memcpy(&request, image + kFaultLedRequest, sizeof request);
+    if (!readFaultLedRequest(write, &request))
+        return;
     // When the request is 0, the LED is reported OFF and the reason word is not read.
     if (request == 0) {
         out("VDX Fault LED status : OFF\n");
@@ -102,16 +134,9 @@
     out("VDX Fault LED status : ON\n");
     // The descriptor is opened again because the LCC_WB startRecord replaced it as the current
     // record.
-    if (!startRecord(desc, kEnclDescType))
-        out("Err reading the CM_ENCL_DESC at %p\n", desc);
-    std::uint64_t reasons = fieldValue("faultLedReason");
-    if (reasons == 0) {
-        out("Environmental did not turn on Fault LED\n");
-        return;
-    }
-    // The text lives in the shared reason buffer and is printed at once, before any other builder
-    // can overwrite it.
-    out("%s", encl_fault_led_reasons(low32(reasons)));
+    openDescriptor(desc);
+    if (!printReasons())
+        return;
     out("Additional Info related to VDX Fault LED:\n\t");
     std::uint64_t boolSize = GetTypeSize("BOOL");
     // If the fan pairs fail, the supply pairs, the state line and the cable pair are not printed
@@ -125,16 +150,54 @@
     printPairs(read, cable, boolSize);
 }
 
+// Whether the first blank- or tab-separated word of the argument text is the keyword.
+bool asksAll(const char* text) {
+    text += std::strspn(text, " \t");
+    return std::strcspn(text, " \t") == std::strlen(kAllKeyword) &&
+           std::strncmp(text, kAllKeyword, std::strlen(kAllKeyword)) == 0;
+}
+
+// Absent enclosures and those whose LED is off get no line; a break ends the walk without the total.
+void allEnclosureFaults() {
+    out("\n");
+    std::uint32_t writeOffset = 0, checked = 0, lit = 0;
+    if (!fieldOffset(kEnclDescType, "write_state", &writeOffset))
+        return;
+    for (std::uint32_t encl = 0; encl < kEnclosures; ++encl) {
+        std::uint64_t desc = 0;
+        if (abortRequested() || !enclosureDescAddress(encl, &desc))
+            return;
+        if (!openDescriptor(desc) || fieldValue("state") == 0)
+            continue;
+        std::uint32_t request = 0;
+        if (!readFaultLedRequest(desc + writeOffset, &request))
+            continue;
+        ++checked;
+        if (request == 0)
+            continue;
+        ++lit;
+        out("Enclosure %d (bus %d, slot %d) VDX Fault LED status : ON\n", encl, encl / kEnclosureSlots,
+            encl % kEnclosureSlots);
+        // Opened again: the LED request made the LCC_WB the current record.
+        if (openDescriptor(desc))
+            printReasons();
+    }
+    out("VDX Fault LED ON in %d of %d enclosures read\n", lit, checked);
+}
+
 }  // namespace
 }  // namespace t64
 
 namespace cmd {
 
-// The argument goes straight in as an unsigned enclosure number; there is no all-enclosures form,
-// and checkNumber rejects anything above 63.
+// The keyword "all" asks for every enclosure; any other argument goes straight in as an unsigned
+// enclosure number, and checkNumber rejects anything above 63.
 void cmenclflt(const Call& call) {
     clearAbort();
-    t64::enclosureFault(getArgN(call.args, 1));
+    if (t64::asksAll(call.args))
+        t64::allEnclosureFaults();
+    else
+        t64::enclosureFault(getArgN(call.args, 1));
 }
 
 }  // namespace cmd
